When the game crashes or gets stuck during the desktop flow test, the failure says very little. A wait runs to its full timeout although the process is gone, then names just the screen. In level 1 a dead game keeps receiving clicks, and a board with no group to tap keeps the test looping with no limit. Waits, repeated clicks and the level 1 play should stop soon after the game ends, a stuck board should fail eventually, and those failures, like a missing window, should report what the game last showed and whether it still runs. A failed launch should end the test there.

The test drives a separate process and learns about it through the probe file, which the game rewrites while it runs. When that process dies, the file stays as it was, so every later reading returns the same last state. The present waits look at that file and nothing else, and therefore cannot tell a slow game from a dead one. The messages have the same blind spot: `waitFor` and `clickUntil` print the scene name and do not mention the process.

Take a crash on the title screen before the play button is reported. Today `waitFor("the play button", ...)` polls a frozen file for its default 20 seconds and then prints "waiting for the play button; screen 'title'". That reads like a missing button, not a crash. With the new lines the first poll after the process can be reaped ends the wait, and the message continues with the moves, the cell count, the reported ui names and "the game has ended with code 128 (a signal)".

The level 1 loop is worse. If the game dies after a tap and the last reading still has a group in it, `bestTap` keeps choosing a cell, each click waits 5 seconds for a change that cannot come, and each round adds a 300 ms pause. Sixty such rounds take more than five minutes, and the result is "level 1 was not won". I want an `exited()` check at the top of the loop, and the same check inside the 5 second wait, so that the next round stops with the real reason.

That loop also has a path with no bound at all. `clicks` increases only when `bestTap` returns a cell. If the board has no group to tap and "win.next" never appears, the loop neither counts nor stops. An empty board reading counts here too, because `bestTap` then has nothing to return. I count consecutive looks without a group and fail once there are 200 of them. Each look is followed by a 300 ms pause, so that is at least a minute, which should be ample for an animation or a reading taken while the file is being written. Any tap resets the counter, so short quiet spells do not add up over a long level.

The tools for this already exist. `exited()` reaps the process once through `reaped` and remembers its code in `mExitCode`, so calling it from several places is safe, and `launch` already uses it to stop looking for a window. I could have put the check into `eventually`, but that is a shared helper that polls any condition and knows nothing about a process. `stop` and the shutdown step also use it to wait for the exit itself, so ending early on an exit belongs in the fixture's own waits.

One detail in `waitFor` needs care. It would be tempting to wait for "condition or exit" and then evaluate the condition again to decide the result. That would break on short-lived screens: `clickUntil("preview.play", ...)` waits for the scene "loading", and a second reading a moment later might already say "play". The result therefore has to be stored from the same reading that ended the wait. Both helpers keep `ok` outside the lambda for this reason, and an exit ends the polling without ever turning `ok` to true.

In `clickUntil` there is a second ambiguity worth removing. Failing because the button was never reported is different from failing because clicks on it had no effect, yet both give the same text today. I remember whether `name` was ever present when a click was due, and the message adds ", which never showed" when it was not. The retry rhythm stays: one click if the button is there, then up to a second for the outcome before the next try.

All the failure texts should describe the game in the same way, so I want one `state()` function in the fixture that reads the probe file and reports the process. It is called from the message side of the assertions, which gtest evaluates only on failure, so a passing run does not pay for it. `reaped` gives 128 for any death by signal, without the signal number, so the text says "a signal" and claims no more than that. For a missing window, `state()` separates a game that ended at startup from one that runs without showing its window.

`launch` uses fatal assertions, but a fatal assertion in a helper function returns from that helper alone. As the test stands, it goes on to wait for the title after a failed launch and reports follow-on failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A healthy run should behave as before: the same clicks, the same screenshots and the same expectations, because the new exits depend on a dead process or a minute without a group. The existing flow is the check for that. The failure paths can be tried by hand by killing the game during level 1 and reading the message, and I would not add a test that crashes the game on purpose.

@@ -155,7 +155,7 @@
                 return !mWindow.empty() || exited();
             },
             20);
-        ASSERT_FALSE(mWindow.empty()) << "no window titled Jellomere appeared";
+        ASSERT_FALSE(mWindow.empty()) << "no window titled Jellomere appeared; " << state();
     }
     void stop() {
         if (mPid > 0 && !exited()) {
@@ -169,9 +169,33 @@
     }
     bool exited() { return xwindow::reaped(mPid, &mExitCode); }
     Probe probe() const { return Probe::read(mProbePath); }
+    // The last reading of the probe file and whether the game still runs, for a failure message.
+    std::string state() {
+        const Probe p = probe();
+        std::ostringstream out;
+        out << "screen '" << p.scene << "', moves " << p.moves << ", cells " << p.cells.size()
+            << ", ui";
+        for (const auto& entry : p.ui) {
+            out << " " << entry.first;
+        }
+        if (exited()) {
+            out << "; the game has ended with code " << mExitCode
+                << (mExitCode == 128 ? " (a signal)" : "");
+        } else {
+            out << "; the game is still running";
+        }
+        return out.str();
+    }
+    // Gives up as soon as the game has ended: its probe file will not change any more.
     bool waitFor(const std::string& what, bool (*check)(const Probe&), int seconds = 20) {
-        const bool ok = eventually([&] { return check(probe()); }, seconds);
-        EXPECT_TRUE(ok) << "waiting for " << what << "; screen '" << probe().scene << "'";
+        bool ok = false;
+        eventually(
+            [&] {
+                ok = check(probe());
+                return ok || exited();
+            },
+            seconds);
+        EXPECT_TRUE(ok) << "waiting for " << what << "; " << state();
         return ok;
     }
     void click(engine::Vec2 design) {
@@ -181,19 +205,30 @@
     }
     // Clicks `name` until `done`: a click while a dialog still slides away goes to the dialog.
     bool clickUntil(const std::string& name, bool (*done)(const Probe&), int seconds = 20) {
-        const bool ok = eventually(
+        bool ok = false;
+        bool shown = false;
+        eventually(
             [&] {
                 const Probe p = probe();
-                if (done(p)) {
+                ok = done(p);
+                if (ok || exited()) {
                     return true;
                 }
                 if (p.has(name)) {
+                    shown = true;
                     click(p.ui.at(name));
                 }
-                return eventually([&] { return done(probe()); }, 1);
+                eventually(
+                    [&] {
+                        ok = done(probe());
+                        return ok || exited();
+                    },
+                    1);
+                return ok;
             },
             seconds);
-        EXPECT_TRUE(ok) << "clicking " << name << "; screen '" << probe().scene << "'";
+        EXPECT_TRUE(ok) << "clicking " << name << (shown ? "" : ", which never showed") << "; "
+                        << state();
         return ok;
     }
     void shot(const std::string& name) {
@@ -223,7 +258,7 @@
 }
 
 TEST_F(DesktopFlow, TitleMapLevel1WonNextMapOnLevel2AndTheNextRunKeepsIt) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitFor("the title", [](const Probe& p) { return p.scene == "title"; }));
     shot("1-title");
     const int coinsAtStart = probe().coins;
@@ -249,18 +284,25 @@
     shot("5-play");
 
     int clicks = 0;
+    int idleLooks = 0;
     while (!probe().has("win.next")) {
-        ASSERT_LT(clicks, 60) << "level 1 was not won";
+        ASSERT_FALSE(exited()) << "the game ended during level 1; " << state();
+        ASSERT_LT(clicks, 60) << "level 1 was not won; " << state();
+        // 200 looks in a row, 300 ms apart, give the board a minute to offer a group.
+        ASSERT_LT(idleLooks, 200) << "no group to tap on level 1's board; " << state();
         const Probe p = probe();
         if (const Cell* c = bestTap(p.cells)) {
+            idleLooks = 0;
             click(c->at);
             ++clicks;
             eventually(
                 [&] {
                     const Probe now = probe();
-                    return now.moves != p.moves || now.has("win.next");
+                    return now.moves != p.moves || now.has("win.next") || exited();
                 },
                 5);
+        } else {
+            ++idleLooks;
         }
         pause(300);
     }
@@ -284,7 +326,7 @@
     kill(mPid, SIGTERM);
     ASSERT_TRUE(eventually([&] { return exited(); }, 10));
     EXPECT_EQ(mExitCode, 0);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitFor("the title again", [](const Probe& p) { return p.scene == "title"; }));
     EXPECT_EQ(probe().top, 2);
     EXPECT_EQ(probe().coins, coinsAfterWin);
